The tests of `top` and `topAll` say little about what ends up in the ranking files. The `topAll` test gives identical rankings for the kinds that succeed, so a ranking stored under another kind's name would go unnoticed. The midnight test only asks whether the new file exists. I want the tests to establish that each kind's ranking lands in its own file with its own rows, that rankings stored earlier survive a later second, a new day, a refusal or an unreadable answer, and that failed kinds leave no ranking file. These files are the lasting result of both commands.

The two commands print lines, but what lasts is the set of files under `data/top30`. The tests that concern me make firm claims about requests and pauses and weak claims about the files. The name `TopAllStoresEveryKindAndGoesOnAfterAFailure` promises storage of every kind, yet the single `ranking` string it builds serves as the first, second and fifth answer.

That reuse is the main cause of the weakness. With identical bodies, even a test that read the files could not tell whether the fifth answer had gone to the fifth kind's file or whether the first answer had been written there again. Reading the files is therefore not enough; the answers have to differ as well. I give each successful answer its own product, so that the row in a file identifies the answer it came from.

Take the fifth kind as an example. Under the present lines its answer holds the same product as the first kind's answer, so a program that stored the first ranking twice would satisfy the test. Under the new lines the first answer carries `첫째` with `000001` and the fifth carries `셋째` with `000003`. The file for the fifth kind must then hold a row beginning with `셋째,000003,1,`, and a row beginning with `첫째,000001,1,` fails the check.

The same test has a third answer that is `not json` and a fourth that is a refusal. The comment about pauses says that neither adds one, but the closing checks do not look for a stray file. I add that the third and fourth kinds have no file at the expected path. An empty or header-only file left behind by a failed kind would look like a genuine ranking to whoever reads the folder later.

The `top` command needs the same treatment for the five codes 0 to 4. The new test gives each code a product named after it, performs the command once per code, and compares the last printed line with the expected file name and a count of 1. It reads the five files only after the loop. If two kinds shared a name, the later ranking would have overwritten the earlier one, and the check on the earlier kind's row would show it.

To state these expectations I need the relation between a kind and its place on disk. A small table, `rankKinds`, holds the code and the file word of each kind, and `rankFile` builds the path from a kind, a day and a second. I could write out five long paths in every test instead, but the day occurs in both the folder and the name, and a slip in one of them is easy to miss. The entry at each index has the code equal to that index, so `rankKinds[4]` is kind 4.

A table like this carries the risk that a wrong entry misleads several tests at once. I limit that risk by leaving the literal lines that already name files as they are, such as the one that expects `top30-avtr-20310314-103000.csv with 2`. A wrong word in the table would disagree with the program, while the literals stay independent of the table. I also write the two new printed-line checks as literals, in the same form as their neighbours.

The midnight test performs one command at 00:00:01 on the new day and asks whether the file exists. It would pass with an empty file, and it says nothing about the day before. I make it store one ranking at the fixture's starting moment and a second one after the clock has moved. It then reads both files and expects the first product in the old day's file and the second product in the new day's file.

That test has one side condition, which its comment already explains: the login lasts 24 hours from 10:30 on the earlier day, so a step of about thirteen and a half hours stays within it. Performing a command before the step changes nothing there. It does mean that the console object exists before the clock moves. The fixture's clock returns the current value of `moment` on each call, so the later time still reaches the program.

Between the cases of the same second and of a new day there is a third one, two rankings one second apart. The test that follows in the file covers rankings of one kind in one second, which share a file. The other side of that rule is that a different second gives a different file and leaves the first alone. I pin it with kind 3 at 103000 and at 103001, with a different product in each file.

A refusal needs a companion check as well. The existing check shows that a refusal does not make the folder, which covers only an empty start. If a program truncated the target before it asked the broker, it could destroy a ranking stored in the same second. So I store one ranking, then let the broker refuse and afterwards send `not json`, with the clock unchanged. The stored row must still be there after both failures.

In the test where the second kind cannot be stored, the printed lines at positions 3 and 4 are not compared with anything, although the test requires six lines and checks position 5. I add the two expected lines for `tv` and `atvtr`. I also read the files of the four kinds that succeeded and expect three lines in each, because the printed count is 2 and the header comes on top. Without that, the printed lines and the pauses are the only evidence that storing continued.

The last class runs without the real login and checks that no ranking request went out and that no pause was taken. I add that `data/top30` does not exist after both commands. The refused case already expects no folder when the broker itself says no, so the same expectation is reasonable for a refusal that comes before any request.

Reading a stored file is the same job in several tests, so it becomes one helper, `expectOneRow`. It requires two lines, compares the first with `rankHeader`, and checks how the second begins. I compare the name, the number and the rank rather than the whole row, because those cells tell the rankings apart. I do not add a case for a ranking without rows, since what the program prints there would still have to be checked. No production code has to change for any of this.

@@ -31,6 +31,29 @@
 
 std::string rankingOf(const json& rows) { return brokerAnswer({{"output", rows}}); }
 
+// A ranking of a single product, for the tests that tell rankings apart by the product in them.
+std::string oneRowRanking(const std::string& name, const std::string& productNo) {
+    return rankingOf(json::array({volumeRankRow("1", name, productNo)}));
+}
+
+// One kind of ranking: its code, which is both the word after "top" and the value the broker is
+// asked with, and the word that stands for the kind in the file name.
+struct RankKind {
+    std::string code;
+    std::string fileWord;
+};
+
+// Every kind, each at the index that equals its code. topAll asks for them in this order too.
+const RankKind rankKinds[] = {{"0", "av"}, {"1", "vir"}, {"2", "avtr"}, {"3", "tv"}, {"4", "atvtr"}};
+
+// Where a ranking stored on that day and in that second belongs; without them, the day and second
+// at which the fixture's clock starts.
+std::filesystem::path rankFile(const RankKind& kind, const std::string& day = "20310314",
+                               const std::string& second = "103000") {
+    const std::string name = "top30-" + kind.fileWord + "-" + day + "-" + second + ".csv";
+    return std::filesystem::path("data/top30") / day / name;
+}
+
 class TopCommandsTest : public InProcessMarketTest {
 protected:
     // Rankings are served by the real server only.
@@ -43,6 +66,15 @@
         for (const auto& request : broker.requestsTo(volumeRankPath))
             kinds.push_back(request.queryItem("FID_BLNG_CLS_CODE").value_or("?"));
         return kinds;
+    }
+
+    // Expects the file to hold the header and a single row that begins with these cells.
+    static void expectOneRow(const std::filesystem::path& path, const std::string& cells) {
+        SCOPED_TRACE(path.string());
+        const Lines file = fileLines(path);
+        ASSERT_EQ(file.size(), 2u);
+        EXPECT_EQ(file[0], rankHeader);
+        EXPECT_TRUE(file[1].starts_with(cells)) << file[1];
     }
 };
 
@@ -108,12 +140,51 @@
     }
 }
 
+TEST_F(TopCommandsTest, EachKindIsStoredInItsOwnFile) {
+    // Every kind gets a product named after its code.
+    Lines rankings;
+    for (const RankKind& kind : rankKinds)
+        rankings.push_back(oneRowRanking("상품" + kind.code, "00000" + kind.code));
+    answerSequence(volumeRankPath, rankings);
+    for (const RankKind& kind : rankKinds) {
+        SCOPED_TRACE(kind.code);
+        perform(VexoCommand::top, {kind.code});
+        const Lines printed = takeLines();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "wrote " + rankFile(kind).filename().string() + " with 1");
+    }
+    EXPECT_EQ(kindsAsked(), (Lines{"0", "1", "2", "3", "4"}));
+    // The files are read only now, so that a kind which overwrote another one's file is noticed.
+    for (const RankKind& kind : rankKinds)
+        expectOneRow(rankFile(kind), "상품" + kind.code + ",00000" + kind.code + ",1,");
+}
+
 TEST_F(TopCommandsTest, ARefusedRankingWritesNothing) {
     answer(volumeRankPath, brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다."));
     perform(VexoCommand::top, {"1"});
     EXPECT_EQ(takeLines(), (Lines{"TOP: 1:거래증가율", "Error EGW00201 초당 거래건수를 초과하였습니다."}));
     // Not even the folder is made when the broker refuses.
     EXPECT_FALSE(std::filesystem::exists("data/top30"));
+}
+
+TEST_F(TopCommandsTest, AFailedRankingLeavesTheStoredOneAlone) {
+    answerSequence(volumeRankPath, {oneRowRanking("첫째", "000001"),
+                                    brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다."), "not json"});
+    // The clock stands still, so all three rankings would go to the same file.
+    perform(VexoCommand::top, {"1"});
+    perform(VexoCommand::top, {"1"});
+    expectOneRow(rankFile(rankKinds[1]), "첫째,000001,1,");
+    perform(VexoCommand::top, {"1"});
+    expectOneRow(rankFile(rankKinds[1]), "첫째,000001,1,");
+}
+
+TEST_F(TopCommandsTest, ARankingOneSecondLaterGetsAFileOfItsOwn) {
+    answerSequence(volumeRankPath, {oneRowRanking("첫째", "000001"), oneRowRanking("둘째", "000002")});
+    perform(VexoCommand::top, {"3"});
+    moment = koreanTime("20310314", "103001");
+    perform(VexoCommand::top, {"3"});
+    expectOneRow(rankFile(rankKinds[3]), "첫째,000001,1,");
+    expectOneRow(rankFile(rankKinds[3], "20310314", "103001"), "둘째,000002,1,");
 }
 
 TEST_F(TopCommandsTest, TwoRankingsOfOneKindInOneSecondShareTheFile) {
@@ -130,11 +201,15 @@
 }
 
 TEST_F(TopCommandsTest, AfterMidnightTheRankingGoesToTheNewDay) {
+    answerSequence(volumeRankPath, {oneRowRanking("첫째", "000001"), oneRowRanking("둘째", "000002")});
+    perform(VexoCommand::top, {"4"});
     // The login was stored for 24 hours from the earlier moment, 10:30 the day before, so it is
     // still valid after this step of about thirteen and a half hours.
     moment = koreanTime("20310315", "000001");
     perform(VexoCommand::top, {"4"});
-    EXPECT_TRUE(std::filesystem::exists("data/top30/20310315/top30-atvtr-20310315-000001.csv"));
+    // The ranking of the day before stays as it was.
+    expectOneRow(rankFile(rankKinds[4]), "첫째,000001,1,");
+    expectOneRow(rankFile(rankKinds[4], "20310315", "000001"), "둘째,000002,1,");
 }
 
 TEST_F(TopCommandsTest, LocalizedNamesHeadTheFileWhenSwitchedOn) {
@@ -146,11 +221,12 @@
 }
 
 TEST_F(TopCommandsTest, TopAllStoresEveryKindAndGoesOnAfterAFailure) {
-    const std::string ranking = rankingOf(json::array({volumeRankRow("1", "삼성전자", "005930")}));
     // One answer for each of the five kinds, in order: the third cannot be parsed and the fourth
-    // is a refusal.
-    answerSequence(volumeRankPath, {ranking, ranking, "not json",
-                                    brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다."), ranking});
+    // is a refusal. The rankings differ in their product, so that one stored under another kind's
+    // name is noticed.
+    answerSequence(volumeRankPath, {oneRowRanking("첫째", "000001"), oneRowRanking("둘째", "000002"), "not json",
+                                    brokerRefusal("EGW00201", "초당 거래건수를 초과하였습니다."),
+                                    oneRowRanking("셋째", "000003")});
     perform(VexoCommand::topAll, {"ignored"});
     const Lines printed = takeLines();
     ASSERT_EQ(printed.size(), 6u);
@@ -164,6 +240,12 @@
     // Three rankings were stored and three pauses taken; the corrupted and the refused answer add
     // none.
     EXPECT_EQ(pauses, (Pauses{200ms, 200ms, 200ms}));
+    expectOneRow(rankFile(rankKinds[0]), "첫째,000001,1,");
+    expectOneRow(rankFile(rankKinds[1]), "둘째,000002,1,");
+    expectOneRow(rankFile(rankKinds[4]), "셋째,000003,1,");
+    // The two failed kinds leave no file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(rankFile(rankKinds[2])));
+    EXPECT_FALSE(std::filesystem::exists(rankFile(rankKinds[3])));
 }
 
 TEST_F(TopCommandsTest, ARankingThatCannotBeStoredIsNotPacedAndTheNextKindIsAsked) {
@@ -175,12 +257,19 @@
     EXPECT_EQ(printed[0], "wrote top30-av-20310314-103000.csv with 2");
     EXPECT_EQ(printed[1].find("wrote"), std::string::npos) << printed[1];
     EXPECT_EQ(printed[2], "wrote top30-avtr-20310314-103000.csv with 2");
+    EXPECT_EQ(printed[3], "wrote top30-tv-20310314-103000.csv with 2");
+    EXPECT_EQ(printed[4], "wrote top30-atvtr-20310314-103000.csv with 2");
     EXPECT_EQ(printed[5], "FINISHED");
     EXPECT_EQ(kindsAsked(), (Lines{"0", "1", "2", "3", "4"}));
     // Four of the five kinds were stored, which gives four pauses; the second kind adds none
     // although the broker did answer it.
     EXPECT_EQ(pauses, (Pauses{200ms, 200ms, 200ms, 200ms}));
     EXPECT_TRUE(std::filesystem::exists("data/top30/20310314/top30-vir-20310314-103000.csv/inside"));
+    // The other four files are complete: a header and two rows each.
+    for (const int stored : {0, 2, 3, 4}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(fileLines(rankFile(rankKinds[stored])).size(), 3u);
+    }
 }
 
 // Keeps the fixture's own login, without the real one that TopCommandsTest stores.
@@ -197,6 +286,8 @@
     expected.push_back("FINISHED");
     EXPECT_EQ(takeLines(), expected);
     EXPECT_TRUE(broker.requestsTo(volumeRankPath).empty());
+    // As with a refusal by the broker, not even the folder is made.
+    EXPECT_FALSE(std::filesystem::exists("data/top30"));
     EXPECT_TRUE(pauses.empty());
 }
 
